When a held pulse's window is left unjudged, the generic check sentences still claim to cover the whole band, and the JSON summary says nothing of the window. The sentences should name the excluded window, and the JSON should report pulse_window_s and pulse_window_judged, so readers know which periods were judged.

checkRule ends both of its sentences with reportdata::bandText(report.band), whatever the rules say about a pulse. AcceptanceRules can carry a pulseWindow, and unless judgePulseWindow is set, acceptanceChecks leaves the periods inside that window unjudged. The sentence then claims more than was checked. A reader who sees a spectrum far off the target inside the window, next to a passing check over the full band, has no way to reconcile the two. summaryJson has the same gap: it writes band_s, mean_min and tolerance_percent but not the window, although the header's comment on summaryJson promises pulse_window_s and pulse_window_judged for a pulse-like set.

I ask reportdata::unjudgedWindow(rules) in checkRule rather than testing pulseWindow and judgePulseWindow there, because acceptanceChecks is documented in terms of the same function, so sentence and outcome follow one decision. Printing the parts from bandsOutside would also be accurate, but it would hide why the band has a hole. Naming the band and then the pulse's window keeps the reason visible. In the JSON the window is written whenever the rules hold one, judged or not, since the flag beside it tells the two cases apart.

Take a band of 0.05 to 6 s, a meanMin of 0.9 and an unjudged window of 1 to 4 s. Today the rule for motion 0 reads "suite mean >= 0.9 x target over 0.05-6 s". With the change it reads "suite mean >= 0.9 x target over 0.05-6 s outside the pulse's window 1-4 s", and the JSON gains pulse_window_s as [1.0, 4.0] and pulse_window_judged as false. With judgePulseWindow set, the sentence stays as it is today and the flag is true.

Without a pulseWindow the sentences do not change and neither key is written, so ordinary reports keep their output. The HTML page also calls checkRule and escapes the result, so it picks up the longer wording safely. A test should pin down all three cases: no window, an unjudged window and a judged one, for the suite mean and for a single motion.

@@ -309,13 +309,17 @@
 
 std::string checkRule(const Check& check, const ReportData& report) {
   const reportdata::AcceptanceRules& rules = report.options.rules;
+  // The periods inside a held pulse's window are left to the pulse, so the sentence names the window
+  // beside the band. Without a window, or when it is judged as well, the band stands alone.
+  std::string periods = reportdata::bandText(report.band);
+  if (const auto window = reportdata::unjudgedWindow(rules))
+    periods += " outside the pulse's window " + reportdata::bandText({window->lo, window->hi});
   // Motion 0 stands for the suite mean, and from 1 on it is the number of a motion. The mean has
   // only a lower bound, a motion has one on each side.
   if (check.motion == 0)
-    return "suite mean >= " + significant(rules.meanMin, kShortDigits) + " x target over " +
-           reportdata::bandText(report.band);
+    return "suite mean >= " + significant(rules.meanMin, kShortDigits) + " x target over " + periods;
   return "motion " + std::to_string(check.motion) + " within " + signedPercent(rules.lowPercent) + ".." +
-         signedPercent(rules.highPercent) + " of target over " + reportdata::bandText(report.band);
+         signedPercent(rules.highPercent) + " of target over " + periods;
 }
 
 std::string checkFinding(const Check& check) {
@@ -415,6 +419,11 @@
   j["band_s"] = {report.band.lo, report.band.hi};
   j["mean_min"] = rules.meanMin;
   j["tolerance_percent"] = {rules.lowPercent, rules.highPercent};
+  // Written for a held pulse's window whether it is judged or not, the flag tells which.
+  if (rules.pulseWindow) {
+    j["pulse_window_s"] = {rules.pulseWindow->lo, rules.pulseWindow->hi};
+    j["pulse_window_judged"] = rules.judgePulseWindow;
+  }
   j["components"] = report.options.components;
   if (report.options.t1) j["t1_s"] = *report.options.t1;
   // An empty array here tells a reader that the rows under "checks" are the generic ones, with
